While a toolbar item is being dragged, a name too wide for the item runs on past its right edge. In the dragging picture it stops mid-letter at the border, and when the look is drawn on another painter it spills outside the item's area. On the bar the same name ends in "...", so the reader can tell it goes on. Both dragging looks should shorten such a name to the item's width in the same way, without splitting an accented letter or an emoji. Names that fit stay as they are, and the separate, undragged picture keeps cutting long names off.

Both dragging looks handle the name in the same way today. They set the painter to `kDraggingTextSize`, measure the name with `TextWidth`, pass the truncated width to `TextLeft`, and hand the full name to `drawText`. Nothing in that sequence compares the name with `Width`. The measured width only decides where the text begins, never where it ends.

`TextLeft` returns the larger of 0 and half the free space. For a name wider than the item the free space is negative, so the text starts at 0 and its whole overflow goes to the right. In `GetImgDraging` the picture's border then cuts the name, possibly through the middle of a letter. In `PlotImgDraging` the painter belongs to the caller, so the rest of the name lands wherever that painter lets it.

Take an item 96 wide and a name of 20 letters, each 6.5 pixels wide at the dragging size, so 130 in total. The present lines compute a `tw` of 130 and a left edge of 0, and draw up to pixel 130, which is 34 past the item. Suppose "..." is 9 pixels wide in that font. Thirteen letters with the dots take 93.5 and fit, while fourteen take 100 and do not. The new lines therefore draw thirteen letters and the dots, with a whole-pixel width of 93 and a left edge of 1.

A name that fits must not change at all. With a width of 50 in the same item, the present code starts the text at 23. The new code finds that 50 is within 96, returns the text untouched, truncates the same width and gets 23 again. The comparison is "less than or equal", so a name exactly as wide as the item also stays whole.

The bar already shortens long names, because `DrawString` with its condense argument ends a line in "...". I cannot simply route the dragging looks through it. It works on a `KavioStyleGraphics`, which neither dragging method receives, and it sets font and colour from the style. The dragging looks need their own pixel size, and one of them draws in white.

`QFontMetricsF::elidedText` would be the shortest solution, but it prefers the single ellipsis character when the font has it. The bar is specified to end in three dots, and a mark that changes the moment a drag begins would look like an accident. Searching for the cut myself costs a few more lines and keeps the two looks alike.

Where the text may be cut matters as much as how wide it is. File names can hold combining accents and characters made of several UTF-16 code units, and cutting at an arbitrary index could leave half a surrogate pair or strip an accent from its letter. `QTextBoundaryFinder` in grapheme mode gives the positions between characters as a reader sees them, so I collect those and cut nowhere else.

The dragging look is probably repainted often, so I do not want to measure every possible beginning of a long name. A longer beginning is in practice a wider one, so the cuts that fit come before those that do not. `std::partition_point` then finds the limit by halving, with a handful of measurements. Kerning could bend this order by a fraction of a pixel, but every beginning the search accepts has been measured together with its dots, so the result still fits.

The list of cuts always starts with 0, and the search begins after that entry. If no beginning fits, the element before the limit is 0 and the result is just the dots. That also makes the step back from the limit safe, because there is always an element to step back to. An empty name measures 0 and returns at the first comparison, before any cut is looked for.

The order of font and measurement is the easiest thing to get wrong here, since `TextWidth` and `TextTop` both read the painter's current font. At present each dragging method has to call `SetTextSize` itself before it measures. I put the font size, the shortening and the measuring into one step that both methods use, so they cannot drift apart. `TextTop` is still evaluated after that step, so the baseline comes from the dragging font as before.

In `GetImgDraging` the font is now set after the icon and the veil rather than before them. Neither `drawImage` nor `fillRect` depends on the font, so the picture does not change through this. The name is still drawn after the veil with a white pen. In `PlotImgDraging` the pen is still the caller's and the smaller font still stays on the painter, which I keep because a caller might rely on it.

The separate picture from `GetImg` is a different case. Its declared behaviour is that a wide name is cut off at the right edge, so I leave it alone. That also means the 0 limit in `TextLeft` still has a purpose. Its comment should now say which caller needs it, because the dragging looks pass a width that fits the item.

The toolbar's dragging window calls `PlotImgDraging` at 0, 0, and the signatures do not change, so no caller has to be adapted. What a caller can notice is confined to names wider than the item, in both dragging looks: they end in "..." inside the item, and their left edge may move a pixel or so to the right because the shortened text is centred.

A test should paint with `PlotImgDraging` onto an image wider than the item, using a long name, and check that no pixel well right of the item's width is touched; the present code would fail that. A second case should compare a short name with the same text drawn directly at the dragging size, to pin that fitting names keep their place. A name made of letters with combining accents would be a useful third case, though its expected pixels depend on the font, so it should compare against text measured in the test itself.

@@ -3,6 +3,9 @@
  * and fixes the width from the name; from then on the bar's drawing, the separate picture and the
  * two dragging looks all place their parts through IconX, TextTop and TextLeft. The text positions
  * depend on the painter's font, so each drawing method sets up its text before it measures.
+ *
+ * A name too wide for the item ends in "..." on the bar and in both dragging looks. The separate
+ * picture draws it whole and lets the picture's right edge cut it off.
  */
 #include "folderview/toolbar/ToolBarItemView.h"
 
@@ -12,10 +15,13 @@
 #include "runtime/RuntimeException.h"
 #include "style/KavioStyleGraphics.h"
 
+#include <QtCore/QTextBoundaryFinder>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace kavio {
 
@@ -28,6 +34,47 @@
     QFont font = g.font();
     font.setPixelSize(size);
     g.setFont(font);
+}
+
+// The positions where a text may be cut: its start first, its end left out. They lie between
+// characters as a reader sees them, so an accent stays with its letter and an emoji of several
+// code units is kept or dropped whole.
+std::vector<qsizetype> CutPositions(const QString& text) {
+    std::vector<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at >= 0 && at < text.size(); at = finder.toNextBoundary())
+        cuts.push_back(at);
+    return cuts;
+}
+
+// The text itself when it fits into the width in the painter's current font, else its longest
+// beginning that fits together with the "..." put after it. The three dots are what the bar shows;
+// QFontMetricsF::elidedText would take the single ellipsis character where the font has one.
+QString ShortenedTo(const QPainter& g, const QString& text, int64_t width) {
+    const auto fits = [&g, width](const QString& t) { return TextWidth(g, t) <= double(width); };
+    if (fits(text)) return text;
+    const QString dots = QStringLiteral("...");
+    const std::vector<qsizetype> cuts = CutPositions(text);
+    // A longer beginning is a wider one, so the cuts that fit come first and the limit is found by
+    // halving. The search leaves out the cut at 0: when nothing else fits, the dots stand alone.
+    const auto tooWide = std::partition_point(cuts.begin() + 1, cuts.end(),
+                                              [&](qsizetype cut) { return fits(text.left(cut) + dots); });
+    return text.left(*std::prev(tooWide)) + dots;
+}
+
+// A name ready to be drawn in a dragging look: the text, shortened where needed, and its width in
+// whole pixels as TextLeft takes it.
+struct DraggingName {
+    QString Text;
+    int64_t Width = 0;
+};
+
+// Sets the dragging looks' font on the painter, then shortens and measures the name in it. TextTop
+// has to be asked after this, since it reads the same font.
+DraggingName SetUpDraggingName(QPainter& g, const QString& name, int64_t itemWidth) {
+    SetTextSize(g, ToolBarItemView::kDraggingTextSize);
+    const QString text = ShortenedTo(g, name, itemWidth);
+    return DraggingName{text, int64_t(std::trunc(TextWidth(g, text)))};
 }
 
 // The icon with its white pixels made transparent, as the dragging look
@@ -83,7 +130,8 @@
 }
 
 // In an item 96 wide, a text of 50 starts at 23. A text wider than the item starts at 0, so its
-// beginning stays visible.
+// beginning stays visible. That matters for GetImg, which measures the whole name; the bar and the
+// dragging looks pass a width that fits the item.
 int64_t ToolBarItemView::TextLeft(int64_t textWidth) const {
     return int64_t(std::trunc(std::max(0.0, double(Width - textWidth) * 0.5)));
 }
@@ -139,29 +187,25 @@
     Picture picture = NewPicture();
     if (!TargetKF) return picture;
     QPainter g(&picture->Image());
-    // The name is measured anew at this size, while the item keeps the width found with the
-    // default font.
-    SetTextSize(g, kDraggingTextSize);
     if (Icon) g.drawImage(QPoint(int(IconX()), kIconTop), WhiteAsTransparent(Icon->Image()));
     // The veil: black through a grey (128) mask, about half transparent.
     g.fillRect(QRect(0, 0, int(Width), int(Height)), QColor(0, 0, 0, 127));
-    // The name is drawn after the veil, so it stays fully white.
+    // The name is drawn after the veil, so it stays fully white. It is measured anew at the
+    // dragging size, while the item keeps the width found with the default font.
     g.setPen(Qt::white);
-    const QString name = Name();
-    const int64_t tw = int64_t(std::trunc(TextWidth(g, name)));
-    g.drawText(QPointF(double(TextLeft(tw)), double(TextTop(g))), name);
+    const DraggingName name = SetUpDraggingName(g, Name(), Width);
+    g.drawText(QPointF(double(TextLeft(name.Width)), double(TextTop(g))), name.Text);
     return picture;
 }
 
 // Works on the caller's painter: the pen is used as it comes, and the smaller font stays set
-// afterwards.
+// afterwards. No picture edge cuts the name off here, so the shortening alone keeps a long one
+// within the item's width.
 void ToolBarItemView::PlotImgDraging(QPainter& g, int64_t x, int64_t y) const {
     if (!TargetKF) return;
     if (Icon) g.drawImage(QPointF(double(x + IconX()), double(y + kIconTop)), Icon->Image());
-    SetTextSize(g, kDraggingTextSize);
-    const QString name = Name();
-    const int64_t tw = int64_t(std::trunc(TextWidth(g, name)));
-    g.drawText(QPointF(double(x + TextLeft(tw)), double(y + TextTop(g))), name);
+    const DraggingName name = SetUpDraggingName(g, Name(), Width);
+    g.drawText(QPointF(double(x + TextLeft(name.Width)), double(y + TextTop(g))), name.Text);
 }
 
 // Renumber uses the result without a null check, so a file object has to come back even when there
